The list deletes rows that scroll out of view, including the row that holds the keyboard focus. Hiding that row makes Qt move the focus to the next widget in the tab order, often a button in another row, so the next Space can activate something the user never chose. When the focused row scrolls out, the list itself should take the focus. When that row scrolls back, the same widget in it should get the focus again, unless the user has moved the focus elsewhere meanwhile. If that widget can no longer take the focus, the list should keep it.

The loop in placeRows() that drops rows treats every row outside first to last alike: it calls hide(), then deleteLater(), and erases the map entry. It never asks whether the keyboard focus is inside the row. Hiding a widget that contains the focus is not neutral in Qt, because QWidget then moves the focus on to the next widget in the focus chain. So a plain scroll decides where the keyboard goes next, and the user has no say in it.

A concrete case shows the effect. Suppose rows 0 to 2 are in view, each with a label and a button, and the button of row 1 has the focus. A scroll that makes first equal to 2 hides row 1, and the focus probably lands on the button of row 2. Pressing Space now activates row 2. If the scroll makes first equal to 3 instead, row 2 is hidden as well. Rows 3 and up are built only after the loop, so the focus probably leaves the list altogether.

Coming back does not help either. The comment in the loop says that an index is built anew when it comes back, so the returning row 1 is a fresh widget with no link to the one that had the focus. Someone who tabs to a button, scrolls a little to read on and scrolls back has to find that button with Tab again.

One option is to exempt the focused row from dropping. I decide against it because m_rows would then hold a row outside first to last, and builtRows() and builtIndexes() report what the map holds. The popover walks builtRows(), and its tests expect the last built index to be 11 after scrolling to row 11. A focused row kept far below the view would break that kind of expectation, and it would also weaken the promise that only rows in view are held.

The better holder for the focus is the list itself. It is a QAbstractScrollArea, which accepts the focus and handles the arrow and page keys by scrolling. With the focus there, the keyboard goes on scrolling the list, and Space does not reach a button of some other row. The handover has to happen before hide(), because after it Qt has already chosen a new focus widget.

To give the focus back, I need to know which row had it and which widget inside that row. A pointer is useless, since the row is deleted. The row's index and a position among its widgets are enough, because the same build function makes the row again. widgetsOf() puts the row first and then the result of findChildren(). For the row with a label and a button, the label has position 1 and the button has position 2, provided the label is created first.

These two numbers need a home that lives as long as the list. Members would be the usual place, but they would change the class declaration for something that matters only while rows are placed. Dynamic properties on the list do the job within the implementation. An unset property means that no row is awaited, and awaitedRow() translates that to -1, an index that no row has. Without that translation, toInt() on an empty QVariant would yield 0 and point at the first row.

The return happens at the end of placeRows(), once the rows in view are built, positioned and shown. Showing comes first because the check on the target uses isVisible(). At that point m_rows contains only indexes from first to last, so finding the awaited index there means that its row is back in view. In the example, scrolling back so that row 1 is in range finds index 1, takes the widget at position 2 and focuses the new button. Under the present code the focus would stay wherever hide() had sent it.

The focus must not be pulled away from somewhere the user has put it on purpose. If the user tabs out of the list to another widget in the window, the remembered row is stale, even if the list gets the focus again later. I therefore listen to QApplication::focusChanged and forget the row as soon as another widget in the same window gets the focus. That includes a widget in another row of the list, which makes sense, since that row is now the user's place.

Three kinds of focus change must not clear the memory. When the window is deactivated, the signal reports a null widget, and the user may simply switch back, so null is ignored. A focus change in another window says nothing about the place within this one, so the windows are compared as well. The handover itself reports the list as the new focus widget, which is also excluded. Otherwise the row would be forgotten at the moment it is recorded.

I read the focus from window()->focusWidget() and not from QApplication::focusWidget(). The former also answers for a window that is not active, which can be scrolled with the wheel all the same. Because the signal does not fire for focus changes inside an inactive window, returnFocusTo() also checks that the list is the window's focus widget before it moves anything.

A rebuilt row need not equal the old one. Its button may now be disabled or hidden, or the row may have fewer widgets. QList::value() returns a null pointer for a position past the end, and the target must have a focus policy, be enabled and be visible. If any of that fails, the focus stays with the list, which beats guessing at a neighbouring control. A list that is itself hidden takes the same route, because nothing in it is visible.

Calling setFocus() inside the loop can run focus handlers in the rows, but hide() already moves the focus at this spot today, so this is not a new kind of re-entry. If the focus is not in a dropped row, takeFocusFrom() returns before it changes anything. Scrolling with the focus in a search field or in a row that stays in view therefore behaves as before. The set of built rows and their geometry do not depend on the focus in either case.

A test should use a shown list with a focusable button in each row. It should focus one button, scroll its row out and expect the list to be the window's focus widget, then scroll back and expect the focus on the new button at the same index. A second case should move the focus to a widget outside the list before scrolling back, and expect it to stay there. A third should have the build function return a disabled button the second time, and expect the list to keep the focus. In each case builtIndexes() should still contain only the rows in view.

@@ -3,14 +3,36 @@
  * the content's height into the scroll bar's range, and placeRows() reads the bar's value to drop,
  * build and position rows. After a change of height the range must therefore be set before the
  * rows are placed; scrolling needs the placing alone.
+ *
+ * A row that leaves the view with the keyboard focus in it hands the focus to the list, which
+ * remembers the row's index and the widget's place in the row. When the row is built again, the
+ * focus goes back there, unless the user has meanwhile moved it elsewhere.
  */
 #include "ui/LazyRows.h"
 
+#include <QApplication>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Dynamic properties of the list: the index of the row that left the view with the focus, and the
+// place of the focused widget in widgetsOf() that row. Both are unset while no row is awaited.
+constexpr char focusRowProperty[] = "lazyRowsFocusRow";
+constexpr char focusPlaceProperty[] = "lazyRowsFocusPlace";
+
+void forgetFocus(QWidget* list)
+{
+    // An invalid value removes a dynamic property.
+    list->setProperty(focusRowProperty, QVariant());
+    list->setProperty(focusPlaceProperty, QVariant());
+}
+
+} // namespace
 
 LazyRows::LazyRows(int count, int spacing, Build build, QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -23,6 +45,12 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setAutoFillBackground(false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Once the user has put the focus on another widget of the window, a returning row must not
+    // take it back. A null widget only means that the window was deactivated.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now && now != this && now->window() == window())
+            forgetFocus(this);
+    });
     if (m_count > 0 && m_build) {
         // The first row gives the height of them all, and stays: the list opens at its top.
         QWidget* first = m_build(0);
@@ -74,6 +102,52 @@
     bar->setSingleStep(std::max(1, (m_rowHeight + m_spacing) / 2));
 }
 
+namespace {
+
+// The row itself, then every widget inside it. A row built again the same way gives the same
+// order, so a place in this list finds the counterpart of a deleted widget.
+QList<QWidget*> widgetsOf(QWidget* row)
+{
+    QList<QWidget*> widgets = row->findChildren<QWidget*>();
+    widgets.prepend(row);
+    return widgets;
+}
+
+// If the focus is in `row`, remembers where and moves it to the list.
+void takeFocusFrom(QWidget* row, int index, QWidget* list)
+{
+    // Asked of the window, as an inactive window can be scrolled too.
+    QWidget* focused = list->window()->focusWidget();
+    if (!focused || (focused != row && !row->isAncestorOf(focused)))
+        return;
+    list->setProperty(focusRowProperty, index);
+    list->setProperty(focusPlaceProperty, int(widgetsOf(row).indexOf(focused)));
+    list->setFocus();
+}
+
+// The index of the row that is to get the focus back, or -1.
+int awaitedRow(const QWidget* list)
+{
+    const QVariant index = list->property(focusRowProperty);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// Moves the focus from the list to the remembered place in `row`, which is built and shown again.
+void returnFocusTo(QWidget* row, QWidget* list)
+{
+    const int place = list->property(focusPlaceProperty).toInt();
+    forgetFocus(list);
+    if (list->window()->focusWidget() != list)
+        return;
+    // The new row may differ from the old one; without a fitting widget the list keeps the focus.
+    QWidget* target = widgetsOf(row).value(place);
+    if (!target || target->focusPolicy() == Qt::NoFocus || !target->isEnabled() || !target->isVisible())
+        return;
+    target->setFocus();
+}
+
+} // namespace
+
 void LazyRows::placeRows()
 {
     if (m_count == 0 || !m_build)
@@ -92,6 +166,9 @@
             ++row;
             continue;
         }
+        // Before the row is hidden, as Qt would then pass its focus on to the next widget, often
+        // one in another row.
+        takeFocusFrom(row->second, row->first, this);
         // Deletion waits for the event loop, so the row is hidden at once. Erased from the map,
         // its index is built anew when it comes back.
         row->second->hide();
@@ -111,6 +188,10 @@
         found->second->setGeometry(0, int(index * pitch - top), width, m_rowHeight);
         found->second->show();
     }
+    // Only rows in view are left in the map, so an awaited row found there has come back.
+    const auto returned = m_rows.find(awaitedRow(this));
+    if (returned != m_rows.end())
+        returnFocusTo(returned->second, this);
 }
 
 void LazyRows::scrollContentsBy(int, int)
